The UTC text of an event's timestamp rests on hand-written calendar arithmetic: a conversion built from numbers such as 719468 and 146097, and the epoch kept as the bare day count 134774. Nobody can check those by reading, yet log shippers depend on the result. Please have this text rest on the standard library's calendar, with the 1601 epoch and the upper end of the range stated as dates. `utc_time_text` must keep its signature and its results: the same text with seven decimals, and no text from the year 10000 onwards.

`utc_time_text` turns a count of 100-ns units since 1601 into ISO 8601 text. At present it divides the units into whole seconds, divides the seconds into days and a remainder, moves the day count to 1970 by subtracting `kDays1601To1970`, and hands the result to `civil_from_days`. That function works out the year, month and day with its own Gregorian arithmetic. The results look right to me, so this is about how the result is reached and not about a wrong date.

The weakness is that the arithmetic can only be trusted, not read. `civil_from_days` depends on 719468, 146097, 146096, 36524, 1460 and 153, and on years that start in March, which its comment has to explain. `kDays1601To1970` is one more number that a reader must verify elsewhere. A slip in any of these would produce a plausible but wrong date, and a log shipper would have no way to notice it.

The program already uses C++20, since `wmi::Decimal` has a defaulted `operator==`. That means `<chrono>` offers `year_month_day`, `sys_days` and `hh_mm_ss`, which cover what the hand-written function and the divisions by 3600 and 60 do. The epoch can then be written as 1 January 1601, and the library derives its distance from 1970.

I define `TimeStampUnits` as a duration of signed 64-bit counts with a period of one ten-millionth of a second. `kTimeStampEpoch` and `kYear10000` are both `sys_days` built from dates, and `kFourDigitYears` is the difference between them in `TimeStampUnits`. That difference is 3067671 days, or 2650467744000000000 units, which fits easily in a signed 64-bit integer.

The main trap is the order of the range check. Today the year is computed first, in 64 bits, and only then compared with 9999. I cannot keep that order, because `std::chrono::year` represents nothing above 32767, while the largest 64-bit TimeStamp falls around the year 60056. So the new code compares the raw units with `kFourDigitYears` before it converts anything.

The same comparison also makes the signed type safe. `UINT64_MAX` cast to `std::int64_t` would become -1, and the text would then describe the last instant of 1600. Because the comparison is made on the unsigned value and comes first, a value of that size never reaches the cast. An unsigned duration would avoid the cast, but `hh_mm_ss` is specified in terms of the absolute value of its duration, and the library's `abs` for durations is limited to signed representations. I would rather not depend on how each standard library treats that case.

Units 0 show that the lower end is unchanged. The present lines compute 0 seconds and day 0, pass -134774 to `civil_from_days`, and print `1601-01-01T00:00:00.0000000Z`. The new lines find 0 below the limit, take zero whole days, add them to `kTimeStampEpoch`, and print the same text from the date 1601-01-01 and a zero time of day.

At the upper end, 2650467744000000000 units are midnight on 1 January 10000. The present lines compute the year 10000 and return `std::nullopt` because it is greater than 9999. The new lines return `std::nullopt` because the value equals the limit and the comparison is `>=`. One unit less passes the check and gives `9999-12-31T23:59:59.9999999Z` in both versions. The two conditions agree everywhere, since the year first exceeds 9999 exactly at that midnight.

The split itself goes into a small `constexpr` function, `utc_time`, which returns the date and the time of day together in `UtcTime`. It takes the whole days off first and gives `hh_mm_ss` only the remainder, because `hh_mm_ss` does not wrap its hours at 24. With a period of one ten-millionth, `subseconds()` counts in exactly the seven-digit fraction that the text needs, so no separate remainder by `kUnitsPerSecond` is required. Being `constexpr`, the function also lets me assert at compile time that the last unit below the limit still falls in the year 9999.

I keep `std::snprintf` for the text instead of moving to `std::format`. The chrono formatters came later than the calendar types in some standard libraries, and the format string is not what is hard to verify here. The calendar types and durations need explicit casts to `int` and `unsigned` so that they match the conversion specifiers. Each value is small: the year stays between 1601 and 9999, and the fraction stays below 10000000. The new format string has the same separators, widths and zero padding as the present one.

I also considered keeping `civil_from_days` and only replacing the epoch constant with a named date. That would leave the larger part of the unexplained arithmetic in place, and the file would then hold two ways of counting days. Removing the function together with both old constants leaves a single description of the calendar. The comment at the top says that the UTC text is computed from a day count, so it has to change to describe the new basis.

The existing tests compare a table of units with their expected texts, and they expect no text for 2650467744000000000 and for `UINT64_MAX`. Those two values cover the start of the refused range and the largest input, which is where the new order of checks matters most. If the table does not have them yet, useful additions would be the last unit of 9999, a 29 February in 2000, and 28 February followed by 1 March in 1900. A value one unit before midnight would pin down the separation of the day from the time of day.

@@ -2,13 +2,15 @@
  * Streams the listen command as JSON Lines. listen_lines gives listen_with_sink an EventLines sink
  * and a callback that writes the opening "listening" line. The sink turns each delivered object
  * into one event document and writes it at once through write_line, without staging. Each event
- * carries its timestamp three ways: raw units, local text, and UTC text computed here from a day
- * count.
+ * carries its timestamp three ways: raw units, local text, and UTC text computed here with the
+ * <chrono> calendar, counting from 1 January 1601.
  */
 #include "output/event_lines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include "listen/event_text.h"
 #include "listen/listen.h"
@@ -16,24 +18,30 @@
 
 namespace {
 
-constexpr std::uint64_t kUnitsPerSecond = 10000000u;
-constexpr std::int64_t kDays1601To1970 = 134774;
+// A TimeStamp counts 100-ns units from the start of 1 January 1601, UTC.
+using TimeStampUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_days kTimeStampEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kYear10000{std::chrono::year{10000} / std::chrono::January / 1};
+// The units from the epoch to the first day whose year has five digits. They fit signed 64 bits,
+// so every TimeStamp below this limit converts to TimeStampUnits unchanged.
+constexpr TimeStampUnits kFourDigitYears = kYear10000 - kTimeStampEpoch;
 
-// The proleptic Gregorian date of a day counted from 1 January 1970.
-void civil_from_days(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
-  // The calculation works in eras whose years start in March, so January and February belong to
-  // the year before. That is why the year gains one when month <= 2, and why a negative day count
-  // is lowered before dividing, so the era rounds down.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+// A TimeStamp as its date and its time of day, both in UTC.
+struct UtcTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<TimeStampUnits> of_day;
+};
+
+// Splits units counted from the epoch; they must lie below kFourDigitYears.
+constexpr UtcTime utc_time(TimeStampUnits since_epoch) {
+  // hh_mm_ss does not wrap at 24 hours, so it gets only what the whole days leave over.
+  const auto whole_days = std::chrono::floor<std::chrono::days>(since_epoch);
+  return {std::chrono::year_month_day{kTimeStampEpoch + whole_days},
+          std::chrono::hh_mm_ss<TimeStampUnits>{since_epoch - whole_days}};
 }
+
+// The last unit below the limit still has a four-digit year.
+static_assert(utc_time(kFourDigitYears - TimeStampUnits{1}).date.year() == std::chrono::year{9999});
 
 std::string event_line(const Session& s, const EventRecord& e) {
   JsonText json;
@@ -86,20 +94,18 @@
 }  // namespace
 
 std::optional<std::string> utc_time_text(std::uint64_t units) {
-  // The units split into whole seconds and a seven-digit fraction. With units 0 the day count
-  // becomes -134774 and the text reads 1601-01-01T00:00:00.0000000Z.
-  const std::uint64_t seconds = units / kUnitsPerSecond;
-  const auto days = static_cast<std::int64_t>(seconds / 86400);
-  const auto of_day = static_cast<unsigned>(seconds % 86400);
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days - kDays1601To1970, year, month, day);
-  // The day count is never negative, so the year is at least 1601 and, once capped at 9999, always
-  // four digits.
-  if (year > 9999) return std::nullopt;
+  // The limit comes before any conversion: the largest units fit neither the signed count nor the
+  // years that std::chrono::year can hold.
+  if (units >= static_cast<std::uint64_t>(kFourDigitYears.count())) return std::nullopt;
+  // With units 0 the date is the epoch itself and the text reads 1601-01-01T00:00:00.0000000Z.
+  const UtcTime utc = utc_time(TimeStampUnits{static_cast<std::int64_t>(units)});
+  // The year lies between 1601 and 9999, so it always has four digits; the subseconds count 100-ns
+  // units, which are the seven decimals.
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%07lluZ", static_cast<long long>(year), month, day,
-                of_day / 3600, of_day / 60 % 60, of_day % 60, static_cast<unsigned long long>(units % kUnitsPerSecond));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07dZ", static_cast<int>(utc.date.year()),
+                static_cast<unsigned>(utc.date.month()), static_cast<unsigned>(utc.date.day()),
+                static_cast<int>(utc.of_day.hours().count()), static_cast<int>(utc.of_day.minutes().count()),
+                static_cast<int>(utc.of_day.seconds().count()), static_cast<int>(utc.of_day.subseconds().count()));
   return std::string(text);
 }
 
